In Settings::Save, the rule for ManualSetComPortPath and SetFWCAFile, which writes an empty value only when the store already has the key, is spelled out twice, and its comment mentions only the port path. State the rule once for both keys, without changing what is saved.

Settings::Save treats ManualSetComPortPath and SetFWCAFile as optional keys. Each has its own if statement that tests whether the member is non-empty or the store already holds the key, and then writes the member under that same key. The two statements differ only in the key and the member, and each spells its key twice. If one copy of a key were mistyped, the code would test for one key and write another, and the compiler would not notice. The comment above them explains the rule for the port path alone, so a reader has to work out that the certificate authority setting follows it too.

I move the condition and the write into a small function, WriteOptional, in the unnamed namespace next to ParseInt. It takes the store, the key and the value, so each key appears once per call in Save. A loop over key and member pairs would also remove the repetition, but it is more machinery than two settings need. Writing both keys unconditionally would be shorter still, but it would add empty entries to settings files that never had them. The function needs no declaration in the header, because only Save uses it.

The second half of the condition matters when a user clears a setting. Suppose the store holds ManualSetComPortPath with the value /dev/ttyS0 and manualComPortPath is now empty. The present code finds the key and writes an empty value, so the old path does not come back on the next load, and WriteOptional does the same. If the store has no such key and the member is empty, neither version writes anything. A non-empty member is written in both versions, whether or not the key exists.

The order of the writes also stays the same, with the port path before the certificate authority file, so new keys are appended in the same order as today. A test should pin down three cases for both keys: an empty value with the key absent, an empty value over an existing key, and a non-empty value with the key absent. A MemoryProfile is enough for that, since GetString tells an absent key from an empty one.

@@ -169,6 +169,15 @@
     return v <= 0x7FFFFFFF;
 }
 
+// Writes a text setting that a settings file may lack: an empty value is written only when the store
+// already has the key, so that clearing a setting replaces its old value.
+void WriteOptional(platform::ProfileStore& store, std::wstring_view key, std::wstring_view value)
+{
+    if (!value.empty() || store.GetString(kSection, key)) {
+        store.WriteString(kSection, key, value);
+    }
+}
+
 }  // namespace
 
 // On failure, error gets a message for the user and the setting keeps its value, and an unknown
@@ -242,13 +251,9 @@
     store.WriteString(kSection, L"SetAutoNotManual", std::to_wstring(autoNotManual));
     store.WriteString(kSection, L"SetFWaddress", updateAddress);
     store.WriteString(kSection, L"ManualSetComPort", std::to_wstring(manualComPort));
-    // A file that never named a port by path stays as it was.
-    if (!manualComPortPath.empty() || store.GetString(kSection, L"ManualSetComPortPath")) {
-        store.WriteString(kSection, L"ManualSetComPortPath", manualComPortPath);
-    }
-    if (!updateCaFile.empty() || store.GetString(kSection, L"SetFWCAFile")) {
-        store.WriteString(kSection, L"SetFWCAFile", updateCaFile);
-    }
+    // A file that never had one of these keys gets it only with a value that is not empty.
+    WriteOptional(store, L"ManualSetComPortPath", manualComPortPath);
+    WriteOptional(store, L"SetFWCAFile", updateCaFile);
 }
 
 DeviceSettings Settings::ForDevice() const
